The dial lock's code spells out its walks over dials, prerequisites and rewards by hand. The same counted loop with a missing-dial check is written twice, the check for the last reward carries a running flag, and the lock and its small view each repeat how a reward's child is set up on "end". A reader has to work through indexes and nesting to learn simple things, and a correction can miss one copy. Please make these walks state what they ask or do, each shared rule once, with behaviour in play exactly as it is now.

The lock does three kinds of walking. It visits its dials to wire them on the dials frame and again to unwire them when it opens. It tests dials and prerequisites to decide whether it opens. It goes over its rewards to offer them, to find the one pressed, and to see whether the last one has gone. Each walk is simple, but each is written as a raw loop whose meaning comes out only after reading the whole body.

The clearest case is the pair of dial loops. Both count k from 1 to dialCount(), both call dial(k), and both skip a null result before touching the clip. Only the two statements inside differ: one stops and wires the dial, the other clears buttonMode and removes the Click listener. The rule that a missing dial is passed over is therefore stated twice, although the two loops are meant to cover the same set of dials.

I want that rule in one place, so I add a file-local template, forEachDial, which takes the lock and a callable and hands over each dial that exists as a Clip reference. The reference tells the callable that there is nothing left to check. It can be a free function because dial() and dialCount() are public members of L3DialLock. A private member would read just as well, but it would need a declaration in the header, and nothing here justifies touching that.

The combination test is a different walk and should not use that helper. In opens() a missing dial must give false, whereas forEachDial skips it. Using the helper there would let a lock with an absent dial open on the dials that remain. So opens() keeps its own loop with its early return, but the loop now runs over the answers themselves and carries the dial number in the range-for initializer. That removes the k - 1 subscript, which is the part a reader has to verify today.

The range-for initializer is a C++20 feature. The program's headers already use defaulted comparison operators, which also need C++20, so the language level is not raised. I considered an iota view for the dial numbers, but it brings in another header and still leaves the subscript in place, so the initializer is the smaller step.

Take answers {3, 1} with d1 on frame 3, d2 on frame 1 and two prerequisites, the first true and the second false. Today the dial loop compares 3 with answers[0] and 1 with answers[1], passes both, and the second loop returns false at the second flag. With the new lines the pairs are the same, 3 with d1 and 1 with d2, and std::all_of returns false at the same flag. If d1 shows 2 instead, both forms return false at d1 and never look up d2.

That early stop matters beyond speed. child() treats a missing child as a content error, so looking up more dials than today could report more errors. Walking the answers in order and returning at the first mismatch keeps the lookups exactly as they are. forEachDial also calls dial(k) once per number, so wiring and unwiring report a missing dial as often as they do now.

The prerequisites become std::all_of with a small predicate, isSet, that dereferences the flag. An empty list gives true, which is also what the present loop gives, so a lock without prerequisites still opens on its dials alone. The AllOf type from the level link header looks tempting, but its holds() is documented to be false when there are no flags. Using it would keep such a lock shut for good, so the standard algorithm is the right choice here.

The check in take() for the last reward has the same shape: allTaken starts true and is and-ed with every taken flag. With two rewards where the first is taken and the second has just been marked, the flag stays true and the spot is retired. With the second still untaken it ends false. std::all_of with isTaken gives the same two results, and for an empty list both forms give true. The reward's own flag is still written earlier in take(), so the last reward still counts itself.

In reward_fun the loop is a search: find the first reward whose name matches the pressed child and which is not taken, act on it, and stop. std::find_if says that directly, and the call to take() moves out of the loop. I keep both halves of the condition in the predicate. Looking up by name first and testing the flag afterwards would differ if two rows shared a name and the first was already taken, because the present code goes on to the second row. The null check on currentTarget stays in front.

Setting up a reward's child on "end" is written once in offerRewards and once in the view. Both look the child up, give up if it is absent, clear tabEnabled, and hide it when its flag is set. Only the lock then wires the child that is left. I put the common part in settleReward, which returns the child while the reward is still to be taken and nullptr otherwise. The lock wires what it gets back, and the view ignores the result, because it takes no input.

With flags {true, false} in the view, the present code hides "pt1" and leaves "pt2" as it is, with both out of the tab order. The new loop starts its number at 1 and builds the same two names, so the outcome is the same. settleReward takes the flag as a pointer and reads it only after the child is found, which matches the present order. In the lock, the same pair of flags hides the first reward and wires only the second for Press.

What else has to move is small. The file needs the algorithm header. The comment above opens() explains the offset between dial numbers and answer positions, and once the subscript is gone that remark describes nothing, so it should say that the answers stand in dial order and keep its {3, 1} example. The comment on pairing flags with "pt1" and "pt2" remains true. No declaration changes, so code that builds an L3DialLock or an L3DialLockView is unaffected.

Tests for this should hold both before and after, since nothing in play changes. The ones worth having are a lock with a missing dial that stays shut while its other dials match, a lock with no prerequisites that opens, and one that stays shut until its last prerequisite is set and a dial is tapped again. On the reward side, a test should take two rewards in turn and check that the spot is retired only at the second. One more should check that the view hides exactly the child whose flag is set.

@@ -8,6 +8,8 @@
  */
 #include "levels/level3/l3_dial_lock.h"
 
+#include <algorithm>
+
 #include "engine/level_document.h"
 #include "levels/level3/l3_scene_hub.h"
 #include "levels/level3/l3_scene_wrapper.h"
@@ -16,6 +18,33 @@
 #include "runtime/services.h"
 
 namespace vel {
+
+namespace {
+
+// Calls fn with each dial of the lock, d1 first. A missing dial is passed over.
+template <class Fn>
+void forEachDial(const L3DialLock& lock, Fn fn) {
+  for (int k = 1; k <= lock.dialCount(); ++k) {
+    if (Clip* d = lock.dial(k)) fn(*d);
+  }
+}
+
+bool isSet(const bool* flag) { return *flag; }
+
+bool isTaken(const L3DialReward& reward) { return *reward.taken; }
+
+// Sets up a reward's child on an "end" frame: out of the tab order, and hidden once taken.
+// Returns the child while the reward is still to be taken, else nullptr.
+DisplayObject* settleReward(const Clip& clip, const std::string& name, const bool* taken) {
+  DisplayObject* r = clip.child(name);
+  if (!r) return nullptr;
+  r->tabEnabled = false;
+  if (!*taken) return r;
+  r->visible = false;
+  return nullptr;
+}
+
+}  // namespace
 
 L3DialLock::L3DialLock(std::shared_ptr<const Timeline> timeline, L3DialLockTable table)
     : Clip(std::move(timeline)), table_(std::move(table)) {
@@ -31,12 +60,10 @@
   });
   addFrameScript(kDialsFrame, [this] {
     stop();
-    for (int k = 1; k <= dialCount(); ++k) {
-      if (Clip* d = dial(k)) {
-        d->stop();  // a dial rests on its frame until tapped
-        wire(d, &L3DialLock::dial_fun);
-      }
-    }
+    forEachDial(*this, [this](Clip& d) {
+      d.stop();  // a dial rests on its frame until tapped
+      wire(&d, &L3DialLock::dial_fun);
+    });
     wire(child("Down_btn"), &L3DialLock::down_fun);
   });
   addFrameScript(kOpeningFrom, [this] { block_.begin(*this); });
@@ -82,18 +109,15 @@
   if (opens()) open();
 }
 
-// Dials count from 1 and answers from 0: with answers {3, 1}, d1 must show frame 3 and d2 frame 1.
+// The answers stand in dial order: with answers {3, 1}, d1 must show frame 3 and d2 frame 1.
 // A missing dial keeps the lock shut. Prerequisites are read here only, on a tap, so one that is
 // set later needs another tap to open the lock.
 bool L3DialLock::opens() const {
-  for (int k = 1; k <= dialCount(); ++k) {
-    Clip* d = dial(k);
-    if (!d || d->currentFrame() != table_.answers[k - 1]) return false;
-  }
-  for (const bool* flag : table_.prerequisites) {
-    if (!*flag) return false;
-  }
-  return true;
+  for (int k = 1; const int answer : table_.answers) {
+    const Clip* d = dial(k++);
+    if (!d || d->currentFrame() != answer) return false;
+  }
+  return std::all_of(table_.prerequisites.begin(), table_.prerequisites.end(), isSet);
 }
 
 // The solved flag is set before the delay, so leaving the spot early still counts as solved and
@@ -102,12 +126,10 @@
   *table_.solved = true;
   if (LevelDocument* level = levelOf(*this); level && table_.bookkeeping) table_.bookkeeping(level->inventory());
   // Taps come off the dials now, so the combination can't be changed while the opening waits.
-  for (int k = 1; k <= dialCount(); ++k) {
-    if (Clip* d = dial(k)) {
-      d->buttonMode = false;
-      d->removeEventListener(EventType::Click, this, &L3DialLock::dial_fun);
-    }
-  }
+  forEachDial(*this, [this](Clip& d) {
+    d.buttonMode = false;
+    d.removeEventListener(EventType::Click, this, &L3DialLock::dial_fun);
+  });
   // Undoes the hiding done in mc_fun, since opening leaves the dials without going through
   // down_fun.
   showWrapperBack(true);
@@ -117,12 +139,7 @@
 
 void L3DialLock::offerRewards() {
   for (const L3DialReward& reward : table_.rewards) {
-    DisplayObject* r = child(reward.name);
-    if (!r) continue;
-    r->tabEnabled = false;
-    if (*reward.taken) {
-      r->visible = false;
-    } else {
+    if (DisplayObject* r = settleReward(*this, reward.name, reward.taken)) {
       wire(r, &L3DialLock::reward_fun, EventType::Press);
     }
   }
@@ -130,12 +147,12 @@
 
 void L3DialLock::reward_fun(Event& e) {
   if (!e.currentTarget) return;
-  for (const L3DialReward& reward : table_.rewards) {
-    if (reward.name == e.currentTarget->name && !*reward.taken) {
-      take(reward);
-      return;
-    }
-  }
+  const std::string& pressed = e.currentTarget->name;
+  const auto isPressed = [&pressed](const L3DialReward& reward) {
+    return reward.name == pressed && !isTaken(reward);
+  };
+  const auto found = std::find_if(table_.rewards.begin(), table_.rewards.end(), isPressed);
+  if (found != table_.rewards.end()) take(*found);
 }
 
 // Marks the reward as taken before the spot is checked, so the last one counts itself. Without its
@@ -161,9 +178,7 @@
     if (reward.count) *reward.count += 1;
     level->subtakeInv(reward.item);
   }
-  bool allTaken = true;
-  for (const L3DialReward& other : table_.rewards) allTaken = allTaken && *other.taken;
-  if (allTaken) {
+  if (std::all_of(table_.rewards.begin(), table_.rewards.end(), isTaken)) {
     if (L3SceneHub* hub = L3SceneHub::of(*this)) hub->arrSpliceFun(table_.spot);
   }
   r->visible = false;
@@ -179,11 +194,8 @@
     stop();
     // Flags pair with children by position, the first with "pt1" and the second with "pt2", so the
     // caller's order matters.
-    for (std::size_t k = 0; k < rewardsTaken.size(); ++k) {
-      if (DisplayObject* r = child("pt" + std::to_string(k + 1))) {
-        r->tabEnabled = false;
-        if (*rewardsTaken[k]) r->visible = false;
-      }
+    for (int k = 1; const bool* taken : rewardsTaken) {
+      settleReward(*this, "pt" + std::to_string(k++), taken);
     }
   });
 }
